Each LAPACK counter spells out by hand the type of the routine it hands its call on to, up to twenty identical pointer parameters, and repeats the routine's name in a string. Nothing ties either one to the counter, so a slip can compile and then call the wrong routine, or the right one with arguments missing. Please make the type and the symbol follow from the counter itself. When the lookup fails, the message should also say whether the LAPACK library is not loaded or lacks the routine. Counts and forwarded results must stay the same.

Each counter does two jobs: it adds to a field of `gCounts`, then it hands its arguments on to the LAPACK routine of the same name. The counting part is short and clear. The handing on is where the repetition lies, because every counter writes a function pointer type, a symbol string and a call, and all three have to agree with the counter's own definition.

The compiler checks only part of that agreement. It compares the call with the type in the `reinterpret_cast`, but it never compares the cast with the counter around it. All parameters are `P`, so the types carry no information beyond their number. If somebody left one `P` out of the cast in `dlaebz_` and one argument out of the call, the code would still compile, and the real routine would read an argument that nobody passed.

The symbol string is not checked at all. `dlasq5_` and `dlasq6_` make this concrete, because they sit next to each other, add to the same field `dqds` and look alike. If the string in `dlasq6_` read `"dlasq5_"`, the present code would compile and call a routine with fourteen parameters through a pointer type with ten. The strings are correct today, but a new counter would most likely start as a copy of an old one, and this is the slip that copying invites.

The counter's own definition already holds all the facts needed. Inside its body the counter's name is declared, so `decltype` on that name gives the exact function type, including the `double` that `dlapy2_` returns. The preprocessor can turn the same name into the symbol string. I therefore want a small macro, `ROUTINE_BEHIND`, that takes the counter's name once, and a function template, `behind`, that does the cast. For `dlasq6_` the macro yields the type with ten `P` parameters and the string `"dlasq6_"`, so the two cannot disagree with each other. A call that drops an argument no longer compiles.

I considered a template without a macro, called with both the counter and a string. That would remove the long casts but leave the name written twice, which is the more dangerous half of the problem. Going further and generating whole counters from a macro would hide the parameter names, and `dlaebz_` needs its own body anyway because it reads `nitmax` and `n`. Keeping ordinary definitions and shortening only the last statement seems the right balance. The order of the arguments in a call remains the author's responsibility, since every one of them is a `void *`.

The lookup is kept in a local static today, so it happens once per counter, and that has to survive. If `behind` were a template on the function type alone, two counters with the same type would share one static, and the second would call the first one's routine. The five present counters all have different types, so this would go unnoticed until another counter arrived. I make the counter itself a template argument as well, which gives each counter its own static whatever its type is. Initialisation of that static is still thread-safe under the C++11 rules, as it is now.

The failure path has a weakness of its own. `routine` calls `dlopen` with `RTLD_NOLOAD`, which returns null when the library is not in the process yet, and it then treats that null like a missing symbol. Suppose `dlapy2_` is called before the library is loaded. The present message is `lapackcount: no dlapy2_ in a loaded` followed by the library's name, which sends the reader to look for a symbol when the library itself is absent. With the two checks separated, the same case prints `lapackcount: dlapy2_ called with no`, the library's name and `loaded`. A library that is loaded but lacks the routine keeps the present wording, which is accurate there. I do not print `dlerror()` for the first case, because I would not rely on it holding a text after a `RTLD_NOLOAD` miss. Both cases still end in `std::abort()`, since a counter without a routine behind it has nothing sensible to return.

The order of work inside a counter does not move. The count goes up first, then the lookup runs on the first call, then the arguments go on as they came. For `dlaebz_` the product of `steps` and `n` is still added before the real routine runs. The pattern tests compare `sweeps` with `30 * n` and expect other counts to be above zero, so those numbers have to come out as they do now, and nothing here touches them.

Some details need care. `dlartg_` has a parameter called `f`, which is why its static is called `fn`; once the counters hold no pointer of their own, that special name is unnecessary. `routine` is then used only by `behind`, inside the same namespace, so the using-declaration that brought it to global scope can go, while the one for `P` stays. The macro qualifies `lapackcount::behind` because the counters stand outside the namespace.

The existing count checks are the main thing to keep passing, since they exercise the forwarding through real LAPACK calls. A wrong type is now a matter for the compiler rather than for a test. The new message could be pinned by a death test that calls a counter in a process where the library is not loaded, but the test program probably has LAPACK loaded from the start, so whether that is practical still has to be checked.

@@ -18,10 +18,17 @@
 
 Counts gCounts;
 
-// The routine of that name in the LAPACK the modules reach.
+// The routine of that name in the LAPACK the modules reach.  Without it a
+// counter has nothing to hand its call on to, so the process stops and says
+// which is missing: the library, or the routine in it.
 void *routine(const char *symbol) {
   void *lib = dlopen(LAPACK_ROUTINES_SONAME, RTLD_LAZY | RTLD_NOLOAD);
-  void *f = lib ? dlsym(lib, symbol) : nullptr;
+  if (!lib) {
+    std::fprintf(stderr, "lapackcount: %s called with no %s loaded\n", symbol,
+                 LAPACK_ROUTINES_SONAME);
+    std::abort();
+  }
+  void *f = dlsym(lib, symbol);
   if (!f) {
     std::fprintf(stderr, "lapackcount: no %s in a loaded %s\n", symbol,
                  LAPACK_ROUTINES_SONAME);
@@ -29,6 +36,20 @@
   }
   return f;
 }
+
+// The routine behind a counter, looked up at the counter's first call and
+// kept.  F is the counter's own type, so a call has to pass as many arguments
+// as the counter takes.  The counter is a template argument too, so that each
+// one keeps its own routine even where two have the same type.
+template <typename F, F *counter>
+F *behind(const char *symbol) {
+  static F *const f = reinterpret_cast<F *>(routine(symbol));
+  return f;
+}
+
+// The same from the counter's name, which gives both the type and the symbol.
+#define ROUTINE_BEHIND(counter) \
+  lapackcount::behind<decltype(counter), counter>(#counter)
 
 using P = void *;
 
@@ -40,38 +61,30 @@
 }  // namespace lapackcount
 
 using lapackcount::P;
-using lapackcount::routine;
 
 extern "C" {
 
 double dlapy2_(P x, P y) {
   ++lapackcount::gCounts.sweeps;
-  static auto f = reinterpret_cast<double (*)(P, P)>(routine("dlapy2_"));
-  return f(x, y);
+  return ROUTINE_BEHIND(dlapy2_)(x, y);
 }
 
 void dlartg_(P f, P g, P c, P s, P r) {
   ++lapackcount::gCounts.rotations;
-  static auto fn =
-      reinterpret_cast<void (*)(P, P, P, P, P)>(routine("dlartg_"));
-  fn(f, g, c, s, r);
+  ROUTINE_BEHIND(dlartg_)(f, g, c, s, r);
 }
 
 void dlasq5_(P i0, P n0, P z, P pp, P tau, P sigma, P dmin, P dmin1, P dmin2,
              P dn, P dnm1, P dnm2, P ieee, P eps) {
   ++lapackcount::gCounts.dqds;
-  static auto f =
-      reinterpret_cast<void (*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(
-          routine("dlasq5_"));
-  f(i0, n0, z, pp, tau, sigma, dmin, dmin1, dmin2, dn, dnm1, dnm2, ieee, eps);
+  ROUTINE_BEHIND(dlasq5_)(i0, n0, z, pp, tau, sigma, dmin, dmin1, dmin2, dn,
+                          dnm1, dnm2, ieee, eps);
 }
 
 void dlasq6_(P i0, P n0, P z, P pp, P dmin, P dmin1, P dmin2, P dn, P dnm1,
              P dnm2) {
   ++lapackcount::gCounts.dqds;
-  static auto f = reinterpret_cast<void (*)(P, P, P, P, P, P, P, P, P, P)>(
-      routine("dlasq6_"));
-  f(i0, n0, z, pp, dmin, dmin1, dmin2, dn, dnm1, dnm2);
+  ROUTINE_BEHIND(dlasq6_)(i0, n0, z, pp, dmin, dmin1, dmin2, dn, dnm1, dnm2);
 }
 
 void dlaebz_(P ijob, P nitmax, P n, P mmax, P minp, P nbmin, P abstol, P reltol,
@@ -82,11 +95,9 @@
     lapackcount::gCounts.bisection +=
         static_cast<long>(steps) *
         static_cast<long>(*static_cast<const LapackInt *>(n));
-  static auto f =
-      reinterpret_cast<void (*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
-                                P, P, P, P)>(routine("dlaebz_"));
-  f(ijob, nitmax, n, mmax, minp, nbmin, abstol, reltol, pivmin, d, e, e2, nval,
-    ab, c, mout, nab, work, iwork, info);
+  ROUTINE_BEHIND(dlaebz_)(ijob, nitmax, n, mmax, minp, nbmin, abstol, reltol,
+                          pivmin, d, e, e2, nval, ab, c, mout, nab, work,
+                          iwork, info);
 }
 
 }  // extern "C"
